When the sprite library loader ends in a fatal error, it leaves its file open. This happens when the file is larger than maxFileBytes and when the heap cannot hold the block. The handle then stays taken in the machine's DOS after the load has ended, although nothing can use it again. Please have the loader give its file handle back however the load ends once the file is open, including on both fatal errors. Return values, error numbers, reported sites and the state of the current library should stay as they are.

loadSpriteLibrary opens the file, keeps the number in handle, and calls dos.close(handle) by hand in two places: when the size cannot be obtained, and after the read. Between those two calls the function can also end in two other ways. If size.value is greater than maxFileBytes, core::raiseRuntimeError is called, and if the heap is exhausted, runtime.allocate ends the program with the error reported at core::fatalSite::spriteAllocation. Neither of these passes a dos.close call, so the handle remains open.

The cause is how a fatal error travels. raiseRuntimeError throws a core::Termination, which unwinds to Runtime::run, so control leaves loadSpriteLibrary at once and the later dos.close(handle) is skipped. The machine and its Dos object outlive that unwinding, because the program runs inside Runtime::run and the caller of run still holds the machine. The tests use the loader in this way: they call it through run and then look at the exit code. Whether the termination sequence closes leftover files itself still has to be checked, but the loader should not depend on that.

The smallest repair would be one more dos.close(handle) before raiseRuntimeError. That covers the size error only. The allocation raises its error inside runtime.allocate, so closing there would need a catch and rethrow around the call, and the function would then hold four separate close calls. Since fatal errors are ordinary C++ exceptions here, a local object whose destructor closes the handle fits better: it covers both returns and both throws with a single close call.

I also considered closing the file before the allocation, but the read needs the handle after the block exists, so that order is impossible. Allocating before opening does not work either, because the block's size comes from the open file. The handle therefore has to stay open across both points that can raise, and scope-bound ownership is what remains. I put the small class, LibraryFile, in an unnamed namespace in this source file, since only the loader needs it and the header can stay as it is.

LibraryFile takes the Dos reference and the handle, and it offers just the two operations the loader performs: asking for the size, and filling a buffer while reporting whether all of it was filled. With these the loader no longer handles the raw number, so nothing in it can close the file a second time. Copying is deleted for the same reason. The object is created only after opened.ok() has been checked, so a failed open still returns false with nothing to close. The result of close stays ignored, as it is today, and the comment saying so moves with the call.

Take a file of 65536 bytes, one more than the 65535 of maxFileBytes. Under the present lines size.value > maxFileBytes is true, the range error is thrown, and the handle stays open. Under the new lines the same error is thrown with the same site, but the file object is destroyed during unwinding and the handle is closed before Runtime::run receives the Termination. A file of 100 bytes with no heap left behaves likewise: the size check passes, the allocation raises its error, and only the state of the handle differs.

The ordinary ways out keep their results. If a file of 100 bytes yields 100 bytes, got.value equals count and the function returns true; if it yields 60, it returns false, and the new block remains the library as before. An empty file still makes one read call with a count of 0. In each of these cases the handle is released as the function returns.

A test should run the loader inside Runtime::run, once with an oversized file and once with a heap limit too small for the block, and expect the same exit codes as today. It should then compare dos().openFiles() with its value before the load. A successful load and a short read deserve the same comparison, so that the closing is pinned down for the normal returns too.

@@ -14,6 +14,32 @@
 
 namespace graphics {
 
+namespace {
+
+// The library's open file, closed when its scope ends: by a return, or by a fatal error on its
+// way to Runtime::run.
+class LibraryFile {
+ public:
+  LibraryFile(platform::Dos& dos, uint16_t handle) : dos_(dos), handle_(handle) {}
+  ~LibraryFile() { dos_.close(handle_); }  // A failure to close changes nothing.
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  platform::DosResult<uint32_t> size() const { return dos_.fileSize(handle_); }
+
+  // Reads `count` bytes into `buffer` and says whether all of them were read.
+  bool readWhole(uint8_t* buffer, uint16_t count) const {
+    const auto got = dos_.read(handle_, buffer, count);
+    return got.ok() && got.value == count;
+  }
+
+ private:
+  platform::Dos& dos_;
+  uint16_t handle_;
+};
+
+}  // namespace
+
 SpriteLibrary::SpriteLibrary(platform::Machine& machine)
     : machine_(machine), spriteSurface_(machine.vga().memory()) {}
 
@@ -24,25 +50,20 @@
   // Opened for reading only: the file is never written, and a read-only copy must load.
   const auto opened = dos.open(name.view(), platform::DosAccess::read);
   if (!opened.ok()) return false;
-  const uint16_t handle = opened.value;
+  // Owns the handle from here on, as the size check and the allocation below can both raise.
+  const LibraryFile file(dos, opened.value);
   // Released by the block itself rather than by a size of 0, so that an empty file's block is
   // not left behind by the next load.
   if (spriteLibrary_ != nullptr) runtime.release(spriteLibrary_);
   spriteLibrary_ = nullptr;
   spriteLibrarySize_ = 0;
-  const auto size = dos.fileSize(handle);
-  if (!size.ok()) {
-    dos.close(handle);
-    return false;
-  }
+  const auto size = file.size();
+  if (!size.ok()) return false;
   if (size.value > maxFileBytes)
     core::raiseRuntimeError(core::RuntimeError::rangeCheck, core::fatalSite::spriteFileSize);
   spriteLibrarySize_ = static_cast<uint16_t>(size.value);
   spriteLibrary_ = runtime.allocate(spriteLibrarySize_, core::fatalSite::spriteAllocation);
-  const auto got = dos.read(handle, spriteLibrary_, spriteLibrarySize_);
-  const bool result = got.ok() && got.value == spriteLibrarySize_;
-  dos.close(handle);  // A failure to close changes nothing.
-  return result;
+  return file.readWhole(spriteLibrary_, spriteLibrarySize_);
 }
 
 void SpriteLibrary::drawSprite(uint16_t n, uint16_t x, uint16_t y) {
